Delayed items on the strand queue do not reliably start in deadline order. Each one waits independently of the others, so when several threads run the io_context, two items that fall due close together, or while the queue is busy, can reach the strand in either order. Code that schedules one step shortly after another cannot depend on the sequence. Delayed items that are waiting on the same queue should start earliest deadline first, and items with equal deadlines in the order they were queued. Cancelling must still free the wait promptly, and items must still run after the queue object is gone.

Today asyncAfter builds a separate steady_timer for every item and starts a separate async_wait on it. The handler owns both the timer and the item, and it calls item->perform() unless the wait ended with an error. Nothing connects one delayed item to another, so their relative order is whatever the io_context makes of several independent completions.

The strand guarantees that two handlers never overlap, but it only orders what has already been handed to it. A timer completion is first picked up by a thread that runs the io_context and is then passed to the strand. With two such threads, two completions that are ready together can be passed on in either order. I also know of no promise in Asio about the order of waits on different timers that share an expiry time.

Take item A with a deadline of 10 ms and item B with a deadline of 11 ms, while a block keeps the strand busy until 50 ms. Under the present code both waits complete during that block, and two threads may race to hand them over, so B can run before A. With a single ordered set, only A has a wait at first. When A's handler gets the strand, it takes A out, starts the wait for B, whose deadline has already passed, and then performs A. B cannot overtake, because its wait does not exist until A's handler is running.

So I want one Timeline per queue, holding a multimap from deadline to item and one timer that always waits for the first entry. A multimap places equal keys in insertion order, which gives the tie rule without a sequence number. The alternative is to keep one timer per item and sort whatever has fired, but a fired handler cannot know whether an earlier item's completion is still on its way, so it would need the same ordered set anyway.

The timer and the map are touched only on the strand. asyncAfter may be called from any thread, so it computes the deadline at the call and posts the insertion. Computing it there matters: if the strand is busy for 40 ms, an item with a 10 ms delay is still due 10 ms after the call, not 10 ms after the insertion. The clamp stays in front of this, so a delay of -5 ns still becomes 0 and a huge delay is still limited before it is added to the current time.

Cancellation needs care because the canceller is stored before the insertion is posted. That order is deliberate, since otherwise the item could be performed before its canceller is in place. It does mean that a cancel from another thread can post its cleanup ahead of the insertion. WorkItem::cancel() raises the flag before it calls the canceller, so add() can check isCancelled() and refuse the item in that case. If the insertion comes first, the cleanup finds the entry and removes it.

For the cleanup I sweep out all cancelled entries instead of looking for one particular item. It is linear in the number of waiting items, which is probably small for a queue like this. In return the canceller needs no raw pointer or iterator that might be stale by the time it runs, and an item queued twice loses both entries. After the sweep the timer is set for the new first entry, or cancelled if nothing is left. Suppose one item waits for 1 s and another for 100 years: cancelling the second leaves the 1 s wait in force, and cancelling both leaves the io_context no timer wait to hold it open.

Setting a new expiry aborts the outstanding wait, but a wait that has already completed can still deliver a successful handler afterwards. The handler therefore must not assume that the first entry is due. It compares that deadline with Clock::now(), takes the entry only if it has passed, and arms the timer again in either case. A late handler then does no harm. Arming before perform() also matters: if a block throws, the remaining items already have their wait. Taking one item per wait lets blocks queued through async run between two late items, much as they can with separate timers.

Ownership changes a little. The wait handler and the posted insertion hold the Timeline by shared_ptr, so pending items survive the queue object, as they do now. The canceller holds it weakly, because an item in the map that owned its Timeline would close a cycle. One difference remains: a block that captures the queue itself strongly now keeps the queue alive until the item runs or is cancelled, even if the io_context is torn down first. The socket client's queued blocks capture themselves weakly, so I do not expect this to affect it, but its remaining delayed blocks still have to be checked.

Callers need no adjustment, since the signatures and the cancel semantics are the same. The visible differences are the order of delayed items and the fact that an item is registered by a posted handler instead of in the calling thread. An item with zero delay still goes through a timer wait, so it does not jump ahead of blocks that are already queued on the strand.

A test should run the io_context on several threads, hold the strand with a long block, queue delayed items with increasing and with mixed deadlines, and check that they start by deadline. Another should cancel the earliest of three items and check that the other two still run, then cancel the only remaining far-off item and check that run() returns. A third should let the first of two late items cancel the second, which must then not run. A last one should release the queue with an item pending and check that the item is still performed.

@@ -1,6 +1,7 @@
 /*
- * Runs blocks one at a time on an Asio strand, and delayed ones as cancellable items started by a
- * timer on that strand. An item and its timer meet through the canceller, a callback that
+ * Runs blocks one at a time on an Asio strand. Delayed ones are cancellable items that wait in a
+ * timeline sorted by deadline, whose single timer starts them in that order on the same strand. An
+ * item and the timeline meet through the canceller, a callback that
  * setCanceller() stores and that either cancel() or perform() takes out under the mutex, so it
  * runs at most once.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace horavo {
 
@@ -54,9 +56,67 @@
 
 namespace asio = boost::asio;
 
+using Clock = asio::steady_timer::clock_type;
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// The delayed items of one queue, earliest deadline first. Used only on the strand.
+class Timeline final : public std::enable_shared_from_this<Timeline> {
+public:
+    explicit Timeline(const Strand& strand) : timer_(strand) {}
+
+    void add(Clock::time_point deadline, std::shared_ptr<WorkItem> item) {
+        // The canceller may have come and gone before the item got here.
+        if (item->isCancelled()) return;
+        // Equal deadlines keep the order of insertion.
+        const auto entry = pending_.emplace(deadline, std::move(item));
+        if (entry == pending_.begin()) arm();
+    }
+
+    void dropCancelled() {
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            if (entry->second->isCancelled()) {
+                entry = pending_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        arm();
+    }
+
+private:
+    // Waits for the first deadline; a wait already under way is aborted.
+    void arm() {
+        if (pending_.empty()) {
+            timer_.cancel();
+            return;
+        }
+        timer_.expires_at(pending_.begin()->first);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->fire();
+        });
+    }
+
+    void fire() {
+        std::shared_ptr<WorkItem> due;
+        // A wait that completed just before arm() replaced it still ends up here, perhaps early.
+        const auto first = pending_.begin();
+        if (first != pending_.end() && first->first <= Clock::now()) {
+            due = std::move(first->second);
+            pending_.erase(first);
+        }
+        // Armed before the block runs, so a block that throws does not strand the later items.
+        arm();
+        if (due) due->perform();
+    }
+
+    asio::steady_timer timer_;
+    std::multimap<Clock::time_point, std::shared_ptr<WorkItem>> pending_;
+};
+
 class StrandQueue final : public SerialQueue {
 public:
-    StrandQueue(asio::io_context& io, std::string label) : strand_(asio::make_strand(io)), label_(std::move(label)) {}
+    StrandQueue(asio::io_context& io, std::string label)
+        : strand_(asio::make_strand(io)), timeline_(std::make_shared<Timeline>(strand_)), label_(std::move(label)) {}
 
     void async(std::function<void()> block) override {
         if (block) asio::post(strand_, std::move(block));
@@ -64,28 +124,26 @@
 
     void asyncAfter(std::chrono::nanoseconds delay, std::shared_ptr<WorkItem> item) override {
         if (!item) return;
-        using Clock = asio::steady_timer::clock_type;
         // Far-off deadlines stay far off instead of overflowing the clock.
         const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(24 * 365 * 100));
         // A delay of -5 ns becomes 0.
         delay = std::clamp(delay, std::chrono::nanoseconds(0), limit);
-        auto timer = std::make_shared<asio::steady_timer>(strand_, std::chrono::duration_cast<Clock::duration>(delay));
-        // The timer is touched only on the strand; the item holds it weakly.
-        item->setCanceller([weak = std::weak_ptr<asio::steady_timer>(timer), strand = strand_] {
+        // Counted from the call, however long the strand takes to get to the item.
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+        // The timeline owns its items; a strong timeline pointer in the canceller would close a cycle.
+        item->setCanceller([weak = std::weak_ptr<Timeline>(timeline_), strand = strand_] {
             asio::post(strand, [weak] {
-                if (auto timer = weak.lock()) timer->cancel();
+                if (auto timeline = weak.lock()) timeline->dropCancelled();
             });
         });
-        // The handler owns timer and item until the wait completes; a strong timer pointer in the
-        // canceller would close a cycle.
-        timer->async_wait([timer, item = std::move(item)](boost::system::error_code ec) {
-            if (ec) return;
-            item->perform();  // checks the cancel flag: the timer may have fired before cancel()
+        asio::post(strand_, [timeline = timeline_, deadline, item = std::move(item)]() mutable {
+            timeline->add(deadline, std::move(item));
         });
     }
 
 private:
-    asio::strand<asio::io_context::executor_type> strand_;
+    Strand strand_;
+    std::shared_ptr<Timeline> timeline_;
     std::string label_;
 };
 
